Some refusals send the user after the wrong problem. Adding a link that already exists, in either direction, can be refused for a branching limit or for the target's OR properties, although the real reason is the existing link. Too many CTM plot groups, or one that is too long, is refused as a special road problem. When a single street, special road or CTM plot has too many cells, the message doesn't say which one. Each of these refusals should name the actual cause and the offending group. What is accepted or refused must stay the same.

A refusal is the only explanation the user gets, and these checks return just the first failure. The order of the tests and the wording of each text therefore decide what the user tries to repair. In two functions, CheckAddLink and CheckGroupTables, the verdict is right but the explanation can point at something else.

In CheckAddLink the comment above the function gives the order: self-link, missing cell, branching limits, OR target, duplicate, table size, ID counter. The loop over t.links that returns "You cannot add duplicate link." sits after the OR refusal. A pair of cells that is already linked therefore reaches the duplicate test only if every branching rule and the OR rule let it through first.

That matters because the existing link is itself part of what the branching rules count. Suppose the links 1->2 and 1->3 exist and the user draws 1->2 again. Cell 1 already has its two links out, so the present order refuses the request for branching. The user may go looking for a link to delete or a dummy cell to insert, when in fact nothing needs doing.

The reverse direction has the same flaw. Suppose 1->2, 3->1 and 4->1 exist and the user draws 2->1. Cell 1 already has two links in, so the answer is again about branching, although the comment on the loop says that an existing A->B also blocks B->A. If the target is an OR cell that already feeds the from-cell, the user is told to remove its OR properties. Doing so would only lead to the duplicate refusal on the next try.

The remedy is to ask about the existing link as soon as both cells are known to exist, before anything is counted. I put the scan in a small helper, LinkedEitherWay, so the symmetric condition has a name and CheckAddLink reads as a sequence of rules. With that order, both examples return "You cannot add duplicate link.", and the text itself doesn't change.

I considered leaving the order alone and making the branching rules ignore a link between the same two cells. That would let the duplicate reach its own test, but it would complicate the counting for a case that ends in a refusal anyway. Moving one independent test is simpler. The missing-cell test stays ahead of it, because a link left over in a damaged table should not hide the fact that a cell does not exist.

The move cannot change which links are accepted. Every test in the function only refuses, none of them alters a table, and a link must pass all of them to get Done. Reordering such tests changes only the reason given when more than one applies. The self-link test is still first, and capacity still comes after the rules about the cells, so a full table is reported only for a link that is otherwise allowed.

CheckGroupTables has a plainer fault. It joins the delay groups and the plot groups in one condition, and either of them returns the text about special roads with the kDelayGroups limit. If only t.plotGroups is over its limit, the user reads about special roads, which may all be in order. The text would also quote the wrong number of groups if kPlotGroups ever differed from kDelayGroups.

The tooMany lambda also discards information. It returns a bool, so the caller cannot tell a table with too many groups from a table in which one group has too many cells, and it cannot say which group that is. The sentence states both limits and leaves the user to count cells group by group. That affects streets and special roads as much as plots.

I replace the lambda with a function template, CheckGroupTable, that returns an EditResult, and a GroupLimits value for each table holding its two labels and two limits. A template fits because the three record types are unrelated structs that share only the cellIDs vector, which is what the generic lambda relied on too. A shared base type would have to go into the record definitions, which is far too much for a message.

For an example, take valid streets and special roads and three plot groups, the third holding kGroupCells + 1 cells. Today the condition on t.plotGroups is true and the result is the special road sentence. With the new code the streets and special roads pass, and the plot table is refused with a sentence about CTM Plots that quotes kPlotGroups and kGroupCells. It ends with "CTM Plot 3 has" followed by the actual cell count.

The limit sentence for streets and special roads keeps its wording. When there are too many groups it is the whole message, exactly as before, and when one group is too long a second sentence follows it. Someone who compares the complete text in that second case will notice the addition, but a check on the opening sentence still holds. Group numbers count from 1, since a 0-based position would mislead the reader.

The order among the groups is preserved: streets, then special roads, then plots, and within each table the number of groups before their lengths. Both comparisons remain strictly greater than the limit, so a table exactly at its limit still passes. The editor model runs CheckAddLink before it makes a link and CheckGroupTables on the groups it is handed, and both functions keep their signatures and their ok() outcome, so those calls need no attention.

Tests should pin down the cases where two reasons compete: a repeated link from a cell with two links out, a reversed link into a cell with two links in, and a reversed link into an OR cell, each expecting the duplicate text. A third, new link out of a full cell must still get the branching refusal. For the groups, I would check an overlong plot that is not the first one, an overlong street, too many plots, and tables exactly at their limits. The limits are large, so those tests probably want groups filled with one repeated ID, which is enough because only sizes are examined.

@@ -26,6 +26,15 @@
     return position >= 0 && position < static_cast<int>(size);
 }
 
+// Whether a link joins the two cells, whichever of them it starts from. An existing A->B answers
+// for B->A as well.
+bool LinkedEitherWay(const NetworkTables& t, int cellA, int cellB) {
+    return std::any_of(t.links.begin(), t.links.end(), [cellA, cellB](const LinkRecord& link) {
+        return (link.fromCell == cellA && link.toCell == cellB) ||
+               (link.fromCell == cellB && link.toCell == cellA);
+    });
+}
+
 std::string Count(int n) {
     return std::to_string(n);
 }
@@ -35,6 +44,42 @@
 std::string SignalInUseMessage(int nodeID, int cellID) {
     return "Node " + std::to_string(nodeID) + " has used the signal at cell " +
            std::to_string(cellID) + ".  You have to remove the signal from the node first.";
+}
+
+// What one group table may hold, and what its groups are called in a refusal.
+struct GroupLimits {
+    const char* plural;    // names the groups in the sentence that gives the limits
+    const char* singular;  // opens the sentence about one group that is too long
+    int maxGroups;
+    int maxCells;
+};
+
+constexpr GroupLimits kStreetLimits{"streets", "Street", Capacity::kStreets,
+                                    Capacity::kStreetCells};
+constexpr GroupLimits kSpecialRoadLimits{"special roads", "Special road", Capacity::kDelayGroups,
+                                         Capacity::kGroupCells};
+constexpr GroupLimits kPlotLimits{"CTM Plots", "CTM Plot", Capacity::kPlotGroups,
+                                  Capacity::kGroupCells};
+
+// Works on any group type with a cellIDs vector. The number of groups is tested first, then each
+// group's cells in table order. Both refusals give the limits. The one for a group that is too
+// long also names that group, counted from 1, and its number of cells.
+template <typename Group>
+EditResult CheckGroupTable(const std::vector<Group>& groups, const GroupLimits& limits) {
+    const std::string refusal = "You can't have more than " + Count(limits.maxGroups) + " " +
+                                limits.plural + " of " + Count(limits.maxCells) + " cells each.";
+    if (static_cast<int>(groups.size()) > limits.maxGroups) {
+        return EditResult::Refused(refusal);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int cellNum = static_cast<int>(groups[g].cellIDs.size());
+        if (cellNum > limits.maxCells) {
+            return EditResult::Refused(refusal + "  " + limits.singular + " " +
+                                       std::to_string(g + 1) + " has " + Count(cellNum) +
+                                       " cells.");
+        }
+    }
+    return EditResult::Done();
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     return EditResult::Done();
 }
 
-// Checks run in this order: self-link, missing cell, branching limits, OR target, duplicate, table
+// Checks run in this order: self-link, missing cell, duplicate, branching limits, OR target, table
 // size, ID counter. Only the first failure is reported. A cell may have at most two links out and
 // two in, and may not both split and merge.
 EditResult CheckAddLink(const NetworkTables& t, int fromCellID, int toCellID) {
@@ -77,6 +122,12 @@
     if (fromIndex == 0 || toIndex == 0) {
         return EditResult::Refused(
             "Cell #" + std::to_string(fromIndex == 0 ? fromCellID : toCellID) + " does not exist.");
+    }
+    // Tested before the branching and OR rules. The existing link is included in the counts those
+    // rules use, so they could otherwise refuse a repeated link for a reason that is not the
+    // user's mistake.
+    if (LinkedEitherWay(t, fromCellID, toCellID)) {
+        return EditResult::Refused("You cannot add duplicate link.");
     }
     // Counts are taken before the new link exists, so the rules below add one for the link being
     // made.
@@ -111,14 +162,6 @@
             "Cell #" + std::to_string(toCellID) +
             " has been configured as OR cell.  You must remove its OR properties before You "
             "can add link to it.");
-    }
-    // A link in either direction between the two cells counts as a duplicate, so an existing A->B
-    // also blocks B->A.
-    for (const LinkRecord& link : t.links) {
-        if ((link.fromCell == fromCellID && link.toCell == toCellID) ||
-            (link.fromCell == toCellID && link.toCell == fromCellID)) {
-            return EditResult::Refused("You cannot add duplicate link.");
-        }
     }
     // Capacity is tested only after the topology rules, so a full table is reported only for a
     // link that is otherwise allowed.
@@ -372,29 +415,17 @@
 }
 
 // Streets are tested against their own group and cell limits. Delay groups and plot groups are
-// each tested against their own group limit and the shared group-cell limit.
+// each tested against their own group limit and the shared group-cell limit. The tables are taken
+// in that order, and the refusal names the kind of group that is over its limit. Delay groups are
+// the special roads of the messages.
 EditResult CheckGroupTables(const NetworkTables& t) {
-    // Works on any group type with a cellIDs vector. A table fails when it holds too many groups,
-    // or when any group holds too many cells.
-    const auto tooMany = [](const auto& groups, int maxGroups, int maxCells) {
-        if (static_cast<int>(groups.size()) > maxGroups) {
-            return true;
-        }
-        return std::any_of(groups.begin(), groups.end(), [maxCells](const auto& group) {
-            return static_cast<int>(group.cellIDs.size()) > maxCells;
-        });
-    };
-    if (tooMany(t.streets, Capacity::kStreets, Capacity::kStreetCells)) {
-        return EditResult::Refused("You can't have more than " + Count(Capacity::kStreets) +
-                                   " streets of " + Count(Capacity::kStreetCells) + " cells each.");
-    }
-    if (tooMany(t.delayGroups, Capacity::kDelayGroups, Capacity::kGroupCells) ||
-        tooMany(t.plotGroups, Capacity::kPlotGroups, Capacity::kGroupCells)) {
-        return EditResult::Refused("You can't have more than " + Count(Capacity::kDelayGroups) +
-                                   " special roads of " + Count(Capacity::kGroupCells) +
-                                   " cells each.");
-    }
-    return EditResult::Done();
+    if (EditResult check = CheckGroupTable(t.streets, kStreetLimits); !check) {
+        return check;
+    }
+    if (EditResult check = CheckGroupTable(t.delayGroups, kSpecialRoadLimits); !check) {
+        return check;
+    }
+    return CheckGroupTable(t.plotGroups, kPlotLimits);
 }
 
 }  // namespace talvo
